In the Win32 Audio dialog, the source list shows each source's name exactly as it is given. Two identical microphones therefore appear as two equal rows, and a source with an empty or blank name appears as an empty row. The user cannot tell which device a row stands for, although the row's position decides what is recorded.

Sources that share a name should be numbered in the list, and a source without a name should be shown by its position. The labels must fit the list's width. Names that are already unique, the order of the list and the returned index must stay as they are.

The source list is filled in `onInit`, which copies each `displayName` into `names` and passes that vector to `Win32DialogItems::fillList`. Nothing looks at the names on the way. Whatever text a source carries becomes its row, even if another source carries the same text or the text is empty.

That matters because the name is all the user sees, while the program works with the position. `onAccept` stores `listChoice` for `kSourceId` directly in `options_.sourceIndex`. With two equal rows the two choices give different indexes, but the user has no means of knowing which index belongs to which row. `AudioSourceChoice` has `displayName` as its only member, so there is no further description of the device that the dialog could add.

Take two sources that are both named "USB Microphone". Today the list holds "USB Microphone" twice. With the new code it holds "USB Microphone (1)" and "USB Microphone (2)". Choosing the second row gives index 1 in both cases. The number does not say which socket the device is plugged into, but it shows that there are two devices and lets the user recognise the earlier choice when the dialog opens again with the same sources.

The other weak case is a source without a name. For the names "" and "Line In", the first row is empty today, which looks like a drawing fault or like no choice at all. The new code shows "Source 1" and "Line In". I treat a name made only of spaces, tabs or line breaks in the same way, because it looks just as empty on the screen. The word comes from `DeviceDialogTexts::kAudioSource`, which is already the label beside this list, so the dialog gains no new term.

I number all the sources that share a name, including the first. Leaving the first one plain would give "USB Microphone" and "USB Microphone (2)", where the plain row can pass for a different kind of device. A name that occurs once gets no number, so a list of distinct, non-blank names reads exactly as it does today.

The numbers need some care, because a real name may already look like a numbered one. With "Mic", "Mic" and "Mic (2)", simple counting would turn the second source into "Mic (2)" and create a new pair of equal rows. `sourceLabels` therefore starts with the set `taken`, which holds all the names, and moves on to the next number while a candidate is already in it. The result is "Mic (1)", "Mic (3)" and "Mic (2)". The gap in the numbers is harmless, whereas renaming the third source, whose name is unique, would be worse.

The fallback for a missing name is applied before the counting, so it goes through the same check. If the first source is really called "Source 2" and the second has no name, both start out as "Source 2" and become "Source 2 (1)" and "Source 2 (2)". That is a clumsy label, but the rows are distinct, and the situation is rare enough that I do not want a special rule for it.

The loop ends for every input. Each pass raises the number for that name by one, and `taken` holds a finite number of entries, so a free candidate is always reached. The last number used is kept per name in `lastNumbers`, so a third sharer continues after the second instead of starting again at 1.

The labels cannot be made in `onInit` alone. `dialogTemplate` sizes the list from the measured source names plus 16 units for the drop-down arrow, with a minimum of 120. Suppose "USB Microphone" measures 110 units and "USB Microphone (2)" measures 122. The present code makes the list 126 units wide, which leaves 110 for the text once the arrow is taken off, so the closed list would clip the number. That is the very part the user needs. Measuring the label gives 138 units instead.

For that reason both places call the same function, `sourceLabels`. It depends only on `sources_`, so the measured text and the displayed text agree. Keeping the labels in a member would avoid computing them twice, but that means changing the class declaration to save very little work on a short list. Writing the numbered names back into `sources_` in the constructor would also work, but it would blur what the caller supplied with what the dialog shows.

The order must not change, because a list position is a source index. `sourceLabels` returns one label per source in the given order and only rewrites labels in place. The clamping of the stored index in `onInit` therefore still selects the same source, and `onAccept` still reads the same index. I state this dependence in a comment in `onAccept`, since sorting or merging the labels later would silently record from the wrong device.

Names are compared byte for byte. Two names that differ only in letter case or in a trailing space count as different and stay as they are. I prefer that to altering names that the system has given, and the aim here is to separate equal names, not similar ones.

The caller in the Win32 device dialogs constructs the dialog from the sources, the current options and a `Win32DialogMeasure`, then calls `run`. None of that changes. The class's own description says that Windows lists no audio sources to the program yet, so the effect can be seen only where sources are passed in, as a test can do today. It is still worth settling now, because identical devices will probably turn up as soon as real sources are listed.

A test should open the dialog with two equal names and read both rows, then accept the second row and expect index 1. Further cases should pin down an empty name and a blank name, the three names "Mic", "Mic" and "Mic (2)", and a list of distinct names whose rows equal the names given. A width check could compare the list built for two long equal names with the list built for one such name and expect the former to be wider, provided the name is long enough to exceed the 120-unit minimum.

@@ -1,7 +1,9 @@
 /*
  * Builds the Audio dialog's template once, from measured text widths, and runs it modally. On
  * opening, the source, sample-rate and channel drop-down lists are filled from the sources and
- * `SettingsDialogs`, with the current options selected. On OK the three choices are read back into
+ * `SettingsDialogs`, with the current options selected. Sources that share a name are numbered in
+ * the list, and a source without a name is shown by its position, so that the user can tell the
+ * rows apart; the list keeps the order of the sources. On OK the three choices are read back into
  * `options_`, which `run` returns; a cancel returns nothing. With no sources, the template holds
  * only a message and one button carrying Cancel's id, so the dialog always ends without a result.
  */
@@ -13,7 +15,12 @@
 #include "window/win32/Win32DialogItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quintarn {
 
@@ -29,12 +36,55 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 
+// A source name made of these characters alone would show as an empty row, so it counts as no name.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
 // Returns the position of `wanted`, or 0 when it is absent, so an unknown current value selects
 // the first entry. For example, 7 in {3, 7} gives 1, while 5 gives 0.
 template <typename T> int indexOf(const std::vector<T>& list, const T& wanted)
 {
     const auto found = std::find(list.begin(), list.end(), wanted);
     return found != list.end() ? static_cast<int>(found - list.begin()) : 0;
+}
+
+// Returns the source's own name or, when that is empty or blank, one made from its position, which
+// counts from 0. For example, an unnamed source at position 1 gives "Source 2".
+std::string sourceName(const AudioSourceChoice& source, std::size_t position)
+{
+    if (source.displayName.find_first_not_of(kBlankCharacters) != std::string::npos) {
+        return source.displayName;
+    }
+    return std::string(DeviceDialogTexts::kAudioSource) + " " + std::to_string(position + 1);
+}
+
+// Returns what the source list shows: one label for each source, in the order of `sources`, no two
+// of them equal. A name that occurs once is its own label. Sources that share a name are numbered,
+// so "Mic", "Line In", "Mic" gives "Mic (1)", "Line In", "Mic (2)".
+std::vector<std::string> sourceLabels(const std::vector<AudioSourceChoice>& sources)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, int> sharers;
+    for (std::size_t position = 0; position < sources.size(); ++position) {
+        labels.push_back(sourceName(sources[position], position));
+        ++sharers[labels.back()];
+    }
+    // A number is passed over when it would repeat a label in use, so "Mic", "Mic", "Mic (2)" gives
+    // "Mic (1)", "Mic (3)", "Mic (2)".
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::map<std::string, int> lastNumbers;
+    for (std::string& label : labels) {
+        if (sharers[label] < 2) {
+            continue;
+        }
+        int& number = lastNumbers[label];
+        std::string candidate;
+        do {
+            ++number;
+            candidate = label + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(candidate).second);
+        label = candidate;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -76,11 +126,12 @@
         labelWidth = std::max(labelWidth, measure.textWidth(label));
     }
     short listWidth = kNarrowestList;
-    for (const AudioSourceChoice& source : sources_) {
-        // Each source name gets 16 more units for the drop-down arrow. The column is never
+    // The labels are measured as the list shows them, so that a number at the end of one is not
+    // cut off.
+    for (const std::string& name : sourceLabels(sources_)) {
+        // Each source label gets 16 more units for the drop-down arrow. The column is never
         // narrower than 120.
-        listWidth =
-            std::max<short>(listWidth, measure.textWidth(utf16FromUtf8ForDisplay(source.displayName)) + 16);
+        listWidth = std::max<short>(listWidth, measure.textWidth(utf16FromUtf8ForDisplay(name)) + 16);
     }
     // Wide enough for a label and a list, for two buttons side by side, and for the title,
     // whichever is widest.
@@ -121,10 +172,8 @@
     if (sources_.empty()) {
         return true;
     }
-    std::vector<std::string> names;
-    for (const AudioSourceChoice& source : sources_) {
-        names.push_back(source.displayName);
-    }
+    // The same labels that `dialogTemplate` measured, one for each source.
+    const std::vector<std::string> names = sourceLabels(sources_);
     // The stored source index is clamped into range, so -1 selects source 0 and 5 with two sources
     // selects source 1. The early return above keeps the range from being empty.
     Win32DialogItems::fillList(dialog(), kSourceId, names,
@@ -152,6 +201,8 @@
 
 bool Win32AudioDialog::onAccept()
 {
+    // `sourceLabels` keeps the order of `sources_`, so the list position is the source's index,
+    // whatever label the row shows.
     options_.sourceIndex = Win32DialogItems::listChoice(dialog(), kSourceId);
     const int rate = Win32DialogItems::listChoice(dialog(), kSampleRateId);
     const int channels = Win32DialogItems::listChoice(dialog(), kChannelsId);
